The hopper drawing gives only one reference for the level, the dashed full mark labelled "Fino", so an operator cannot judge how far a partly filled hopper has got. Show a percentage scale of the fine cut beside the body, from empty up to three quarters, that agrees with the displayed level.

The drawing has one horizontal reference, a dashed line at `kLlena` with the text "Fino" beside it. The top edge of the material-coloured frame shows the level, but below that line there is nothing to read it against. The station form sets the level from `DibujoTolva::nivel(e.Peso, e.CFino)`, so the height already stands for a fraction of the fine cut, and only a scale is missing.

I add ticks with labels for 0%, 25%, 50% and 75%, just outside the left wall. The level frame is a child widget lying over the picture, so marks inside the body would disappear behind the material as it rises. The heights come from `nivel(pct, 100)` and not from a second formula or fixed pixels. That way the ticks share the rounding and the end points of the level itself, and they follow if `kVacia` or `kLlena` ever move. The scale is the same for any weight, so it belongs in the cached picture and needs no extra repaint when the level moves.

Take a weight of 350 with a fine cut of 700. `nivel` gives 195, and today the frame stops there with no mark next to it. With the scale, `nivel(50, 100)` is also 195, so the 50% tick meets the frame's top edge. For 175 of 700, the exact offset is 17.5 pixels, which truncates to 17. The level and the 25% tick both land on 213.

I leave out a 100% tick because the dashed line already marks that height. The ticks fall at 230, 213, 195 and 178, at least 17 pixels apart, so label boxes 14 pixels high do not overlap. A test should render the widget and check that the tick column differs from the bare background at those four heights and matches it halfway between them. The description at the top of the file lists what the picture contains, so it has to name the scale too.

@@ -1,9 +1,10 @@
 /*
  * Two widgets: a round lamp and a fixed 300 by 376 hopper diagram. The lamp paints a shaded circle
  * in its colour, optionally over a solid fill so it can paint opaque. DibujoTolva paints a still
- * picture of the feeders, the body, the cone, the full mark, the load cells and the gate, and
- * keeps it cached in m_dibujo. Over that picture lie child widgets: a material-coloured frame
- * whose top edge shows the level, two stream frames, a step picture and a caption. Callers turn a
+ * picture of the feeders, the body, the cone, the full mark, the percentage scale, the load cells
+ * and the gate, and keeps it cached in m_dibujo. Over that picture lie child widgets: a
+ * material-coloured frame whose top edge shows the level, two stream frames, a step picture and a
+ * caption. The scale reads that level as a percentage of the fine cut. Callers turn a
  * weight into a level top with nivel and pass it to setNivel; setEstado chooses the picture, the
  * caption and the gate from a mode 0..4.
  */
@@ -307,6 +308,17 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
     p.drawText(QPointF(242, kLlena + 3), QStringLiteral("Fino"));
 
+    // Scale outside the left wall, where the level frame never covers it: empty and each quarter
+    // of the fine cut below full, which has the dashed line. nivel gives the heights, so a tick
+    // meets the top edge of the level at that percentage.
+    p.setPen(QPen(QColor(90, 98, 106), 1));
+    for (int pct = 0; pct < 100; pct += 25) {
+        const int y = nivel(pct, 100);
+        p.drawLine(QPointF(51, y), QPointF(57, y));
+        p.drawText(QRectF(18, y - 7, 30, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(pct) + QLatin1Char('%'));
+    }
+
     // The outlines come after the fills so the edges lie on top of them.
     p.setPen(QPen(QColor(60, 68, 76), 3));
     p.setBrush(Qt::NoBrush);
